When the word cache for card sides reaches its memory limit, it forgets everything at once, including words of the side that is being laid out or drawn at that moment. Those words then have to be shaped again, although most of them were fine to keep. Please let a full cache keep a good part of its words, and let it prefer those that were looked up recently over those that have not been asked for in a while. The memory limit stays as it is, and so do the widths and layouts that callers get.

`Find` looks a word up in the styled font that `FontOf` returns and shapes it when it is missing. Before shaping, it compares `bytes_` with `kMostBytes`. Once the estimate has reached that limit, it calls `fonts_.clear()`, sets `bytes_` to 0 and fetches the styled font again. The words just used for measuring go together with words nobody has wanted for a long time. Drawing code that then asks for the same words through `Find` gets each of them shaped a second time.

A concrete case shows the size of the loss. A word of five letters counts 1024 + 5 * 32 = 1184 bytes, and the limit is 16 << 20 = 16777216 bytes. After 14170 such words `bytes_` is 16777280, so the next unknown word finds the cache full. Under the present code all 14170 words are lost, and `bytes_` is 1184 once the new word is in.

The cause is that the cache has nothing to choose by. A `StyledFont` holds its words in an unordered map, and neither the map nor a `Word` records when a word was last used. A classic least-recently-used list would need a link in every word and a list head in the class, which means changing the class declaration. I want to keep this within the implementation, so I look for a coarser record of use that fits the members already there.

The key of `fonts_` offers one. It is made of the point size and three flag bits, so one more flag, `kOlder`, can split each style into two entries: one for words used since room was last made and one for words that were already there at that time. `FontOf` only ever returns the entry without the flag. I move the key into a small function, `KeyOf`, because `Find` now needs it too. The points shift up by 4 bits instead of 3, so 12 points bold becomes 12 << 4 | 2 = 194 where it was 98. Both are keys in memory only, so no caller notices.

`Find` then has three outcomes. A word in the newer entry is returned as before. A word in the older entry is moved to the newer one with `extract` and `insert`, which hands over the map node without shaping and leaves `bytes_` as it is, because the total has not changed. Only a word that neither entry has is shaped and counted. A text of one style never stands in both entries, because it is shaped only after both lookups fail and a move takes it out of the older one.

When the limit is reached, `MakeRoom` first drops all older entries and subtracts their words from the total. Then it gives each remaining entry the `kOlder` flag, so that from here on its words have to be looked up again to count as recent. If the newer words alone still take more than `kKeptBytes`, it drops some of those as well. Without this last step the first full cache would free nothing at all, because at that point no entry is older yet. The choice among the newer words is arbitrary, since nothing is known that ranks them.

I set `kKeptBytes` to three quarters of the limit, which is 12582912 bytes. Half would be the obvious figure, but it works against the purpose. After room was made down to half, new words would fill the other half, and every older word that was moved over would push the newer ones above the figure, so some of them would be dropped arbitrarily each time. With three quarters, the new words take about one quarter, and up to about half of the limit in moved words survives untouched.

In the example, the first full cache drops 3543 of the 14170 words and keeps 10627, which count 12582368 bytes; with the new word `bytes_` is 12583552. After 3542 more new words the limit is reached again. Suppose 1000 of the kept words were looked up in the meantime. Then the 9627 others are dropped, and the 4543 newer words, at 5378912 bytes, all stay because they lie below `kKeptBytes`.

I also considered splitting the limit into two fixed halves and switching whenever the newer half is full. That is simpler to count, but a set of words that takes 10 MB would then keep losing members, while today it fits without any loss. Checking the total against `kMostBytes` means that nothing is dropped before the moment at which everything is dropped today. The estimate can still exceed the limit by the one word that was added last, exactly as it can now.

References need some care. Callers already have to treat the result of `Find` as valid only until the next call of a member, so dropping and moving words asks nothing new of them. Inside `Find`, the `font` pointer stays good while a word is moved, because looking in `fonts_` inserts nothing. After `MakeRoom` it points to an entry that is older or gone, so `font` is fetched again, and `FontOf` builds the font and its metrics anew once per style, as it does after a clear today.

To keep the total honest, the same formula must serve for adding and for subtracting. I therefore put it into `BytesOf`, which takes the text; the stored key has the same length as the text that was counted, so the subtraction can never go below zero. The comments that speak of clearing the whole cache become false and have to describe the new behaviour, both at the top of the file and at the constants.

A test should fill the cache past the limit with distinct words and check that the widths still match those of a fresh cache. To pin down the preference, it can fill the cache once, look some surviving words up again, fill it a second time, and check that those words still have the same `QTextLayout` object, for example by a mark set on it beforehand. A third case should use several styles, because the older entries are kept per style. Changing the zoom still has to forget everything, and that probably deserves a check with older entries present.

@@ -2,9 +2,10 @@
  * Shapes and measures single-line words for a side's layout and keeps one QTextLayout for each
  * text in each font style. SetFont sets the base font, zoom and code page, and drops everything
  * when any of them changes. FontOf makes and keeps a styled font with its line metrics for each
- * style key, and Find shapes a word on a miss. Once the estimated memory reaches the limit, the
- * whole cache is cleared before the next word is added, so references from earlier Find calls are
- * no longer valid then.
+ * style key, and Find shapes a word on a miss. Once the estimated memory reaches the limit, room
+ * is made before the next word is added: the words that were not used since room was last made are
+ * dropped, and some of the others if that is not enough. References from earlier Find calls may no
+ * longer be valid then.
  */
 #include "widgets/text_cache.h"
 
@@ -18,18 +19,32 @@
 namespace tessaro {
 namespace {
 
-// A cache that holds more starts anew. What a word costs is an estimate: its layout, and the glyphs of each letter.
+// A cache that holds so much makes room before it takes another word, and keeps at most kKeptBytes. What a word costs
+// is an estimate: its layout, and the glyphs of each letter.
 constexpr size_t kMostBytes = 16 << 20;
+constexpr size_t kKeptBytes = kMostBytes / 4 * 3;
 // Example: a word of five letters counts 1024 + 5 * 32 = 1184 bytes.
 constexpr size_t kBytesOfWord = 1024;
 constexpr size_t kBytesOfLetter = 32;
 constexpr double kLineSpacing = 1.22;  // of the font's own height: lines with air between them read easier
+
+// In the key of a styled font: its words were not used since room was last made.
+constexpr uint32_t kOlder = 8U;
+
+constexpr size_t BytesOf(std::string_view text) { return kBytesOfWord + text.size() * kBytesOfLetter; }
 
 QString VisibleText(std::string_view bytes, CodePage page) {
   QString text = FromBytes(bytes, page);
   for (QChar& letter : text)
     if (letter < QChar(u' ')) letter = QChar(u' ');
   return text;
+}
+
+// Points are shifted up by 4 bits, below them kOlder, which is not set here, and the bits for
+// direction, bold and italic. Example: 12 points bold gives 12 << 4 | 2 = 194.
+uint32_t KeyOf(const TextStyle& style) {
+  return static_cast<uint32_t>(style.points) << 4U | (style.from_right ? 4U : 0U) | (style.bold ? 2U : 0U) |
+         (style.italic ? 1U : 0U);
 }
 
 TextCache::Word Shape(std::string_view bytes, const QFont& font, CodePage page, bool from_right) {
@@ -48,6 +63,31 @@
   // Moving the line up by its ascent puts the baseline at y = 0.
   line.setPosition({0, -line.ascent()});
   return {qRound(line.horizontalAdvance()), std::move(letters)};
+}
+
+// Drops words of a full cache that takes `bytes`, and returns what the rest takes, at most kKeptBytes. All that is
+// kept is older from then on, until it is used again.
+template <typename Fonts>
+size_t MakeRoom(Fonts& fonts, size_t bytes) {
+  std::erase_if(fonts, [&bytes](const auto& font) {
+    if ((font.first & kOlder) == 0) return false;
+    for (const auto& word : font.second.words) bytes -= BytesOf(word.first);
+    return true;
+  });
+  Fonts aged;
+  while (!fonts.empty()) {
+    auto font = fonts.extract(fonts.begin());
+    // Nothing tells which of the newer words are needed least, so any of them go.
+    auto& words = font.mapped().words;
+    for (auto word = words.begin(); word != words.end() && bytes > kKeptBytes;) {
+      bytes -= BytesOf(word->first);
+      word = words.erase(word);
+    }
+    font.key() |= kOlder;
+    aged.insert(std::move(font));
+  }
+  fonts = std::move(aged);
+  return bytes;
 }
 
 }  // namespace
@@ -73,23 +113,24 @@
   auto* font = &FontOf(style);
   const auto known = font->words.find(text);
   if (known != font->words.end()) return known->second;
-  // The limit is checked only on a miss. Clearing also drops the styled font, so it is fetched
+  // An older word that is used again moves to the newer ones. It is not shaped anew.
+  if (const auto older = fonts_.find(KeyOf(style) | kOlder); older != fonts_.end()) {
+    auto& words = older->second.words;
+    const auto word = words.find(text);
+    if (word != words.end()) return font->words.insert(words.extract(word)).position->second;
+  }
+  // The limit is checked only on a miss. Making room leaves no newer styled font, so it is fetched
   // again.
   if (bytes_ >= kMostBytes) {
-    fonts_.clear();
-    bytes_ = 0;
+    bytes_ = MakeRoom(fonts_, bytes_);
     font = &FontOf(style);
   }
-  bytes_ += kBytesOfWord + text.size() * kBytesOfLetter;
+  bytes_ += BytesOf(text);
   return font->words.emplace(std::string(text), Shape(text, font->font, page_, style.from_right)).first->second;
 }
 
 TextCache::StyledFont& TextCache::FontOf(const TextStyle& style) {
-  // Points are shifted up by 3 bits, below them the bits for direction, bold and italic. Example:
-  // 12 points bold gives 12 << 3 | 2 = 98.
-  const uint32_t key = static_cast<uint32_t>(style.points) << 3U | (style.from_right ? 4U : 0U) |
-                       (style.bold ? 2U : 0U) | (style.italic ? 1U : 0U);
-  const auto [place, is_new] = fonts_.try_emplace(key);
+  const auto [place, is_new] = fonts_.try_emplace(KeyOf(style));
   StyledFont& styled = place->second;
   if (!is_new) return styled;
   styled.font = base_;
